When a saved page cannot be read back, the export tests get an empty image and no explanation, and the frame check may then read pixels that do not exist. When a frame pixel is wrong, the failure gives a bare coordinate without the rectangle. These failures should name the file and the reason, or the rectangle and the edge, and the frame check should refuse a page too small for its frame.

LoadPage builds a QImage straight from the path and converts it. If the file is missing or damaged, that constructor yields a null image, the conversion keeps it null, and the reason is lost. Whatever check comes next then fails on a symptom, such as a wrong size or an unequal picture, and a developer has to find out separately that the file was never readable.

ExpectFrame has a related weakness. It calls Word for each edge without asking whether the page reaches that far, and Word indexes the result of constScanLine directly. On a null image that pointer is null, so the test program probably crashes instead of reporting a failure. When the page is large enough but a pixel is wrong, the message adds only x or y. For a side edge the failed expression mentions r.Left or r.Right, but not their values, so on a page with two images I cannot tell from the message which frame is broken.

For the reading I use QImageReader, because it keeps an errorString that the QImage constructor does not pass on. A null result becomes an ADD_FAILURE with the path and that text. ASSERT_FALSE is no option here, since a fatal gtest assertion needs a function returning void and LoadPage returns the image. It therefore still returns the null image after reporting, and readable pages go through the same conversion to Format_RGBA8888 as before. QImageReader needs its own include.

In ExpectFrame a SCOPED_TRACE gives the rectangle's four bounds, which covers all the checks in the function without repeating them in every message. A fatal check then requires the page to contain columns r.Left - 3 to r.Right + 1 and rows r.Top - 2 to r.Bottom + 1. The extra column on the left matters because the last check reads r.Left - 3, just outside the frame. A fatal failure leaves only ExpectFrame, so a caller that reads pixels itself still has to compare the page size first, as the callers probably do. The edge messages name their side, and the two EXPECT_NE checks say in which direction the left edge is too wide.

Take the rectangle {614, 6, 1214, 606} with a wrong pixel at the start of its top edge. Today the added text is just 612; now it reads "top edge, x = 612", with the trace giving the bounds 614, 6, 1214, 606. Take instead a page of 1012 x 1012 and the rectangle {6, 44, 1006, 1044}. Today the first pass of the x loop asks for row 1045, past the last row 1011; now the containment check stops there and prints the page's size. The pixel comparisons themselves stay as strict as they are, so a correct page passes as before. These helpers need no test of their own, because the export tests that call them exercise the passing path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,9 +43,14 @@
 constexpr TColor32 White = 0xFFFFFFFFu;
 constexpr TColor32 FrameGrey = 0xFF646464u;
 
-// A saved page read back with its words in page order (0xAABBGGRR).
+// A saved page read back with its words in page order (0xAABBGGRR). One that cannot be
+// read fails the test with the file's name and the reason, and comes back null.
 QImage LoadPage(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+    QImageReader reader(QString::fromStdString(path));
+    const QImage page = reader.read();
+    if (page.isNull())
+        ADD_FAILURE() << "Cannot read the page " << path << ": " << reader.errorString().toStdString();
+    return page.convertToFormat(QImage::Format_RGBA8888);
 }
 TColor32 Word(const QImage& page, int x, int y) {
     return reinterpret_cast<const TColor32*>(page.constScanLine(y))[x];
@@ -62,16 +68,22 @@
 
 // The one-pixel grey frame two pixels outside r, and white just inside it.
 void ExpectFrame(const QImage& page, const TRect& r) {
+    SCOPED_TRACE("frame around {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                 std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}");
+    // Word reads unchecked: the frame, and the column left of it, must be on the page.
+    const QRect needed(QPoint(r.Left - 3, r.Top - 2), QPoint(r.Right + 1, r.Bottom + 1));
+    ASSERT_TRUE(page.rect().contains(needed))
+        << "the frame does not fit the page of " << page.width() << " x " << page.height();
     for (int x = r.Left - 2; x <= r.Right + 1; ++x) {
-        ASSERT_EQ(Word(page, x, r.Top - 2), FrameGrey) << x;
-        ASSERT_EQ(Word(page, x, r.Bottom + 1), FrameGrey) << x;
+        ASSERT_EQ(Word(page, x, r.Top - 2), FrameGrey) << "top edge, x = " << x;
+        ASSERT_EQ(Word(page, x, r.Bottom + 1), FrameGrey) << "bottom edge, x = " << x;
     }
     for (int y = r.Top - 2; y <= r.Bottom + 1; ++y) {
-        ASSERT_EQ(Word(page, r.Left - 2, y), FrameGrey) << y;
-        ASSERT_EQ(Word(page, r.Right + 1, y), FrameGrey) << y;
-    }
-    EXPECT_NE(Word(page, r.Left - 1, r.Top + 10), FrameGrey);
-    EXPECT_NE(Word(page, r.Left - 3, r.Top + 10), FrameGrey);
+        ASSERT_EQ(Word(page, r.Left - 2, y), FrameGrey) << "left edge, y = " << y;
+        ASSERT_EQ(Word(page, r.Right + 1, y), FrameGrey) << "right edge, y = " << y;
+    }
+    EXPECT_NE(Word(page, r.Left - 1, r.Top + 10), FrameGrey) << "left edge too wide, inwards";
+    EXPECT_NE(Word(page, r.Left - 3, r.Top + 10), FrameGrey) << "left edge too wide, outwards";
 }
 
 // The main window with its default equation accepted and the export window of
